The badge card picture tests leave gaps. The clockwise picture is checked by its size alone, and both quarter turns share that size, so a card turned the wrong way would pass. We also need checks that:
- a back is printed on its own company's background;
- a folder that cannot be created is reported;
- the print window's panel offers both file types, both faces and the three turns.

A misprinted card is only noticed once it comes out of the printer, so please cover these cases and keep the existing checks.

The weak point is the clockwise check in pictureFiles. It loads CrachaV00001234.jpg and compares its size with kCardHeight by kCardWidth, which is 208 × 321. That shows that the card was turned by a quarter, but not in which direction. Clockwise and counter-clockwise both swap width and height, so the size cannot tell them apart.

A concrete pixel makes this clear. On the unturned 321 × 208 card, the pixel at (0, 0) goes to (207, 0) when turned clockwise and to (0, 320) when turned counter-clockwise. If writeFaces mixed up the two directions, the file would still measure 208 × 321, and the present size comparison would pass. The card would come out upside down.

The program already states the exact mapping for turned, so I can use it as the reference. I write the face once with Turn::Normal as a bitmap, turn the loaded picture in memory, and compare it with the file that writeFaces produces for the same turn. A bitmap loses nothing, so the mean channel difference must be exactly 0. With the two directions mixed up, the photo and the texts land at the opposite end of the card and the difference is above 0.

A JPEG does lose detail, so an exact comparison is wrong there, and a fixed tolerance would be a guess about the encoder's quality. A relative check needs no such number: the JPEG must be closer to the bitmap of its own turn than to the same card turned the other way. The compression error is small and stays near the edges, while a card rotated by 180 degrees has its text and bars in other places.

I make this a data-driven test with four rows, each face with each quarter turn. A failure then names the combination, and each row starts from an empty queue because init runs before each data row. One larger loop inside pictureFiles would be shorter, but it would stop at the first wrong combination and hide the others.

The comparison needs a helper that does not depend on the QImage format, because a loaded bitmap and a turned picture may differ in format while they hold the same colours. The helper reads both through pixel and averages the differences of the three channels. For a null picture or unequal sizes it returns 255, the largest possible value, so a missing file counts as a complete mismatch and cannot pass by accident.

The backgrounds need a check of their own for the back. In the fixture one company has a yellow back and the other has no back picture. The error I want to catch is a background that stays in use from one badge to the next, or one company's picture put on another's card. I therefore queue a badge of each company and require more yellow on the first card than on the second.

I count pixels there instead of looking at a single point, because I do not want the test to depend on where the barcode and the texts sit on the back. I also compare the two counts with each other and do not demand zero yellow on the second card. Smoothed text can leave a few tinted pixels at its edges, depending on the font rendering of the machine.

GenerationResult also has a list of written files that the two calls I touch in pictureFiles leave unchecked. Three badges are queued there and one is refused, so written must hold two entries for the back and two for the front. The front call's result is assigned to r and its error is not looked at on the spot, so a failure would only surface later as an odd picture size. Checking error, refused and written right after the call gives the real reason.

The failure path is worth a test as well. To make a folder that cannot be created, I put an ordinary file where the folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. The result must carry an error text, list nothing as written and refuse no badge, since the employee number itself is fine. The blocking file must still be there afterwards.

In the print window, the present check covers the back as a bitmap, with no file type chosen, and it expects the single file CrachaV00000002.bmp. A type button that is not connected to anything would still pass it. The new test goes through both type buttons and both face buttons, and expects four files: the F and V names, each with .bmp and .jpg. If the type buttons were ignored, only the two bitmaps would be there.

For the turn buttons I do not assume an order. BadgePrintWindow exposes them by index, and the index probably follows the Turn enumeration, but nothing I rely on promises that. So the test compares each button's bitmap with the three turns of the reference picture and counts the matches. The expected counts are 1, 1 and 1. If two buttons gave the same turn, one count would be 2 and another 0.

Each round in that test enters badge 12 again and calls emitBadges before it presses the buttons, because the panel is hidden after a generation. Entering a badge that is already queued should keep a single copy, so repeating it is harmless, and each round works without assuming what the previous one left in the queue. Each turn gets its own temporary folder, so a file from an earlier round cannot stand in for a missing one.

Beyond the new cases, the comment that speaks of two window tests becomes false, so it has to be reworded. QFile needs its include for the blocking file. The existing checks stay as they are, and the size comparison gets a short remark that it does not tell the direction, with a pointer to the test that does. The new tests leave the cracha rows alone, so they have nothing to restore there.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,7 +38,7 @@
 // companies and four badges, and the queue table crachasai is emptied before each test. The tests
 // fill the queue through addByNumber and addByEmployee, read it back with queue, and pass that
 // list with the company looks to the picture and sheet code. The badge table cracha is not reset
-// between tests, so a test that changes its rows has to put them back. The two window tests drive
+// between tests, so a test that changes its rows has to put them back. The window tests drive
 // the same tables through widgets, with a scripted prompt answering the dialogs.
 QByteArray png(QColor c, int w = 30, int h = 40)
 {
@@ -54,6 +55,42 @@
 
 // Lets a test skip its decoding part on a machine where the external program is not on the path.
 bool tool(const char *name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// The name a face is expected to be written under: F or V for the face, the extension for the type.
+QString faceFile(Face face, PictureType type, const QString &matricula)
+{
+    return QLatin1String(face == Face::Front ? "CrachaF" : "CrachaV") + matricula
+           + QLatin1String(type == PictureType::Bitmap ? ".bmp" : ".jpg");
+}
+
+// Mean difference per colour channel, whatever the two image formats. A missing picture or another
+// size counts as the largest difference, so neither can pass for a match.
+double difference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// How many pixels show the colour c, give or take a rounding of the drawing.
+int pixelsNear(const QImage &img, QColor c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p(img.pixel(x, y));
+            if (std::abs(p.red() - c.red()) < 16 && std::abs(p.green() - c.green()) < 16
+                && std::abs(p.blue() - c.blue()) < 16)
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
 class TestBadges : public QObject {
@@ -221,6 +258,7 @@
         // A refused badge is reported by its matricula and does not stop the others: error stays
         // empty and two files are written.
         QCOMPARE(r.refused, QStringList{"../evil"});
+        QCOMPARE(r.written.size(), 2);
         // The directory listing comes back sorted by name, so Bruno's 00000002 precedes Ana's
         // 00001234 whatever the queue order.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -228,11 +266,15 @@
         // Looks one level up, where a matricula starting with ../ could have placed its file.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
         QImage jpg(QDir(folder).filePath("CrachaV00001234.jpg"));
+        // The size is the same for both quarter turns; turnedFiles tells the direction.
         QCOMPARE(jpg.size(), QSize(kCardHeight, kCardWidth)); // 208 × 321: turned
 
         // The letter after Cracha tells the face, V for back and F for front, so these files join
         // the earlier ones without replacing them.
         r = writeFaces(queue(tdb->db()), companyLooks(tdb->db()), folder, Face::Front, PictureType::Bitmap, Turn::Normal);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.refused, QStringList({"../evil"}));
+        QCOMPARE(r.written.size(), 2);
         const QImage bmp(QDir(folder).filePath("CrachaF00001234.bmp"));
         QCOMPARE(bmp.size(), QSize(kCardWidth, kCardHeight));
         // Her company's red front, his company's blue one.
@@ -259,6 +301,75 @@
         // no file name.
         QVERIFY(faceFileBase(folder, Face::Front, "0000/12").isEmpty());
         QVERIFY(faceFileBase(folder, Face::Front, "").isEmpty());
+    }
+
+    void turnedFiles_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<Turn>("turn");
+        QTest::newRow("front clockwise") << Face::Front << Turn::Clockwise;
+        QTest::newRow("front counter-clockwise") << Face::Front << Turn::CounterClockwise;
+        QTest::newRow("back clockwise") << Face::Back << Turn::Clockwise;
+        QTest::newRow("back counter-clockwise") << Face::Back << Turn::CounterClockwise;
+    }
+
+    // The direction of the turn in the files, with the unturned bitmap as the reference.
+    void turnedFiles()
+    {
+        QFETCH(Face, face);
+        QFETCH(Turn, turn);
+        QVERIFY(addByNumber(tdb->db(), "10").added);
+        QTemporaryDir out;
+        // Each turn has a folder of its own, since the file name does not tell the turn.
+        auto written = [&](PictureType type, Turn t) {
+            const QString folder = out.filePath(QString::number(int(t)));
+            const GenerationResult r = writeFaces(queue(tdb->db()), companyLooks(tdb->db()), folder, face, type, t);
+            return r.error.isEmpty() ? QImage(QDir(folder).filePath(faceFile(face, type, "00001234"))) : QImage();
+        };
+        const QImage normal = written(PictureType::Bitmap, Turn::Normal);
+        QCOMPARE(normal.size(), QSize(kCardWidth, kCardHeight));
+        // A bitmap loses nothing, so the turned file holds exactly the turned pixels.
+        const QImage bmp = written(PictureType::Bitmap, turn);
+        QCOMPARE(bmp.size(), QSize(kCardHeight, kCardWidth));
+        QCOMPARE(difference(bmp, turned(normal, turn)), 0.0);
+        // A JPEG does lose detail: it has to be nearer to its own turn than to the opposite one.
+        const Turn opposite = turn == Turn::Clockwise ? Turn::CounterClockwise : Turn::Clockwise;
+        const QImage jpg = written(PictureType::Jpeg, turn);
+        QVERIFY(difference(jpg, bmp) < difference(jpg, turned(normal, opposite)));
+    }
+
+    // Alfa has a yellow back and Beta none: neither card may take the ground of the other,
+    // whichever of the two is written first.
+    void backBackgrounds()
+    {
+        QVERIFY(addByNumber(tdb->db(), "10").added);
+        QVERIFY(addByNumber(tdb->db(), "12").added);
+        QTemporaryDir out;
+        const GenerationResult r = writeFaces(queue(tdb->db()), companyLooks(tdb->db()), out.path(), Face::Back,
+                                              PictureType::Bitmap, Turn::Normal);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QImage alfa(out.filePath(faceFile(Face::Back, PictureType::Bitmap, "00001234")));
+        const QImage beta(out.filePath(faceFile(Face::Back, PictureType::Bitmap, "00000002")));
+        QCOMPARE(alfa.size(), QSize(kCardWidth, kCardHeight));
+        QCOMPARE(beta.size(), alfa.size());
+        QVERIFY(pixelsNear(alfa, Qt::yellow) > pixelsNear(beta, Qt::yellow));
+    }
+
+    // A plain file stands where the folder should be, which stops any user, root included.
+    void folderThatCannotBeMade()
+    {
+        QVERIFY(addByNumber(tdb->db(), "10").added);
+        QTemporaryDir out;
+        const QString taken = out.filePath("Cracha");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const GenerationResult r = writeFaces(queue(tdb->db()), companyLooks(tdb->db()), taken, Face::Front,
+                                              PictureType::Bitmap, Turn::Normal);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.written.isEmpty());
+        QVERIFY(r.refused.isEmpty()); // the number itself could name a file
+        QVERIFY(QFileInfo(taken).isFile());
     }
 
     void backBarcode()
@@ -509,6 +620,52 @@
         w.clearAll();
         QCOMPARE(tdb->count("crachasai"), 0);
     }
+
+    // Every button of the picture panel has its effect on the files.
+    void picturePanelChoices()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addByNumber(tdb->db(), "12").added);
+        QTemporaryDir reference;
+        writeFaces(queue(tdb->db()), companyLooks(tdb->db()), reference.path(), Face::Back, PictureType::Bitmap,
+                   Turn::Normal);
+        const QImage normal(reference.filePath("CrachaV00000002.bmp"));
+        QCOMPARE(normal.size(), QSize(kCardWidth, kCardHeight));
+
+        BadgePrintWindow w(tdb->db());
+        // One whole round: a generation hides the panel, so each starts again from the badge.
+        auto generate = [&w](int type, int face, int turn, const QString &folder) {
+            w.numberField()->setText("12");
+            w.numberEntered();
+            w.modelButton(2)->setChecked(true);
+            w.emitBadges();
+            w.pictureTypeButton(type)->setChecked(true);
+            w.faceButton(face)->setChecked(true);
+            w.turnButton(turn)->setChecked(true);
+            w.setPictureFolder(folder);
+            w.generate();
+        };
+        QTemporaryDir all;
+        for (int type = 0; type < 2; ++type)
+            for (int face = 0; face < 2; ++face)
+                generate(type, face, 0, all.path());
+        QCOMPARE(QDir(all.path()).entryList(QDir::Files),
+                 (QStringList{"CrachaF00000002.bmp", "CrachaF00000002.jpg", "CrachaV00000002.bmp",
+                              "CrachaV00000002.jpg"}));
+
+        // Counts, for each turn, the buttons that give it; the order of the buttons is left open.
+        QVector<int> buttons(3, 0);
+        for (int turn = 0; turn < 3; ++turn) {
+            QTemporaryDir d;
+            for (int type = 0; type < 2; ++type)
+                generate(type, 1, turn, d.path());
+            const QImage bmp(d.filePath("CrachaV00000002.bmp"));
+            for (const Turn t : {Turn::Normal, Turn::Clockwise, Turn::CounterClockwise})
+                if (difference(bmp, turned(normal, t)) == 0.0)
+                    ++buttons[int(t)];
+        }
+        QCOMPARE(buttons, QVector<int>(3, 1));
+    }
 };
 
 // Creates the QApplication that the window tests need. The moc include after it supplies the
